Growing a Str asks for half again its current capacity and counts as failed when that much memory is unavailable, even if the requested length alone would fit. Growth should succeed whenever the exact size can be had, since failure can end the process.

Reserve computes one capacity, the larger of `length + 1` and `capacity_ + capacity_ / 2`, and makes one realloc call with it. When that call returns null, Reserve returns false. The extra half is only there to make later growth cheaper, yet a refusal of it is treated like a refusal of the memory the text really needs. According to the comment at the top, Append ends the process when the buffer cannot grow, so setup can stop over spare room that nobody asked for. Resize probably passes the same false on to its callers, such as the registry code, which checks its result.

Take capacity 10 and a request for length 10. The present lines ask for 15 bytes, and if those are refused, the result is false although 11 bytes would do. The new lines ask for 15 first and then for 11, and they return true with `capacity_` at 11 if the second call succeeds. The gap matters more for large texts: with capacity 1000000001, a request for length 1000000001 asks for 1500000001 bytes today, while 1000000002 are enough.

I keep growth by half as the first attempt, because always allocating the exact size would make repeated small appends reallocate each time. That cost now arises only after a refusal, and it is better than giving up. A second realloc is safe because a failed one leaves the old block valid, and `data_` and `capacity_` are assigned only after success. If the exact size was already the first request, as with capacity 10 and length 20, where 21 bytes are needed, repeating the call would be pointless, so the retry requires `capacity > needed`.

The comment that promises growth of at least half has to change, and the overview at the top should mention the fallback. A test needs a realloc that refuses requests above a chosen size. It should pin down that the text survives the fallback, that the terminator still fits, and that Reserve still fails when the exact size is refused too.

@@ -1,8 +1,9 @@
 /*
  * Str keeps its text in one heap buffer with a zero terminator after size_ bytes; an empty string
  * may own no buffer, and c_str then answers "". Copies, assignments and concatenations go through
- * Append, which grows the buffer through Reserve and ends the process when it cannot. Moves hand
- * the buffer over and leave the source empty and bufferless.
+ * Append, which grows the buffer through Reserve and ends the process when it cannot. Reserve asks
+ * for spare room first and settles for the exact need when memory is short. Moves hand the buffer
+ * over and leave the source empty and bufferless.
  */
 #include "base/str.h"
 
@@ -105,13 +106,20 @@
 }
 
 // The terminator needs one byte more than the length, hence the strict comparison. Growth is at
-// least by half: capacity 10 asked for length 10 becomes 15, asked for 20 becomes 21.
+// least by half while memory allows: capacity 10 asked for length 10 becomes 15, asked for 20
+// becomes 21. When the 15 cannot be had, the 11 that the text needs are tried before giving up.
 bool Str::Reserve(uint32_t length) {
     if (length < capacity_) return true;
     if (length > kLargest) return false;
+    uint32_t needed = length + 1;
     uint32_t grown = capacity_ + capacity_ / 2;
-    uint32_t capacity = length + 1 > grown ? length + 1 : grown;
+    uint32_t capacity = needed > grown ? needed : grown;
     char* bigger = (char*)realloc(data_, capacity);
+    // A failed realloc leaves the old buffer as it was, so the second try starts from it again.
+    if (!bigger && capacity > needed) {
+        capacity = needed;
+        bigger = (char*)realloc(data_, capacity);
+    }
     if (!bigger) return false;
     data_ = bigger;
     capacity_ = capacity;
